The CSV, Excel and PDF exports of the annual report each spell out the same opening: take the connection, settle the report folder, name the file and load the months of the year. The three copies differ in the file extension alone, so a change to the order of these steps or to the naming has to be made three times, and one export can silently drift from the others. State that opening once for all three. The files, their names, the error texts, the order of the checks and the time the connection stays locked must remain as they are.

The three exports, export_annual_report_csv, export_annual_report_excel and export_annual_report_pdf, open with the same four statements. They call lock_connection, then prepare_report_dir, then report_file_name, then load_annual_report_rows. The only difference between the copies is the last argument of report_file_name, which is ".csv", ".xlsx" or ".pdf". After that the functions really do diverge: one builds text, one fills a workbook through a callback, and one renders bytes in memory.

Nothing is broken today, because the copies still agree. The weakness is that nothing keeps them in agreement. If someone swaps two steps or changes the file name in one export, the other two compile without complaint and behave differently. The comment at the top of the file already describes the sequence as a single path that the three exports follow, so the code should have a single place for it.

I put the sequence in a function, begin_export, which receives the state, the year, the target folder and the extension. It has to answer several things at once: the folder, the name and the rows. It also has to answer the connection guard, which is the part that needs care. Today the guard is a local variable of each export, so the connection stays locked until the export returns, after the file has been written. If begin_export kept the guard as its own local, the lock would be released as soon as the rows were loaded, and another command could take the connection while the file is still being written.

That earlier release might even be acceptable, since the writing calls take no database. It would still be a change of behaviour, though, and a tidying of duplicated code is the wrong place to make it. I therefore make the guard the first member of the returned struct, StatementExport, with a comment saying why it is held although no export reads it. Without that comment, a later reader could take the member for a leftover and delete it.

The guard can travel this way because ConnectionGuard has a move constructor, and Result<ConnectionGuard> already relies on it. A moved-from guard no longer owns the lock, so its destructor neither unlocks the mutex nor marks the state as poisoned. StatementExport gets its own move constructor implicitly, and that is all that FW_TRY_ASSIGN needs to take it out of the Result. The struct cannot be copied, which is right for something that carries a lock.

The other shape I consider is a function that runs the whole export and receives the writing step as a callback. It would keep the guard as a plain local and would also absorb the final path_text call. However, the CSV export builds its text line by line, so its body would have to move into a lambda or into another function. That is a lot of movement to save one more line per export. With a struct, each export still reads from top to bottom, and only the names through which it reaches the folder, the file name and the rows change.

The order inside begin_export is the present order, and it matters for the errors. Suppose target_dir is "reports", a relative path. prepare_report_dir requires an absolute folder, so today each export returns that function's error before it loads any month. Under the new lines begin_export returns the same error at the same point, and FW_TRY_ASSIGN in the export passes the text on unchanged. A poisoned state likewise still fails first, with kPoisonedLockText, before the folder is touched.

For a successful call, take the year 2024 exported to CSV into an absolute folder. Today the name is the stem, "_2024_", the local date and time, and ".csv", computed after the folder is settled and before the rows are loaded. With begin_export the same call receives 2024 and ".csv" at the same moment in the sequence, so the name has the same form. The text still opens with "Releve annuel Fenwara;2024", because that part of the export stays where it is.

The workbook callback deserves a look, because it captures by reference. It now captures the local struct instead of the local rows. That struct lives until the export returns, and write_report_workbook runs the callback before then, so the existing comment about the lifetime of the reference remains true. The opening comment of the file does need new wording, since the shared steps now have a name and each export is left with building and writing its content.

The public signatures do not change, so the benchmark that calls the CSV export with a folder compiles as before. A useful test would run the three exports on one state and check that each answered path ends with its own extension. It would also give all three the same relative folder and expect one identical error. Finally, it would check that the state's mutex can be taken after a success and after a failure, which pins down that the guard is released once the export is over.

@@ -1,10 +1,10 @@
 /*
  * Turns the rent rows of one year into a new CSV, XLSX or PDF file and answers its path as text.
- * The three exports follow the same path: take the connection, settle the folder and the file
- * name, load the months with load_annual_report_rows, then build and write the content. The CSV
- * and the workbook add up their totals here with the same two helpers, amounts_of and add_amounts,
- * while the PDF renderer is handed the month rows alone. The first step that fails ends the export
- * with its error.
+ * The three exports start with begin_export: it takes the connection, settles the folder and the
+ * file name, and loads the months with load_annual_report_rows. Each export then builds and writes
+ * its own content. The CSV and the workbook add up their totals here with the same two helpers,
+ * amounts_of and add_amounts, while the PDF renderer is handed the month rows alone. The first step
+ * that fails ends the export with its error.
  */
 #include "commands/annual_report.hpp"
 
@@ -130,6 +130,26 @@
   }
   // The 3 is the header's row above: if the header moves, both must change.
   return set_report_printing(sheet, 3);
+}
+
+// What an export works from once the steps shared by the three have passed.
+struct StatementExport {
+  // Held though no export reads it: the connection stays locked until the file is written.
+  ConnectionGuard connection;
+  std::filesystem::path folder;
+  std::string name;
+  std::vector<AnnualReportRow> rows;
+};
+
+// The steps shared by the three exports, in order; `extension` is that of the file to write. The
+// folder is settled before the months are loaded, so a refused folder is the error answered first.
+Result<StatementExport> begin_export(AppState& state, std::int32_t year, const std::optional<std::string>& target_dir,
+                                     std::string_view extension) {
+  FW_TRY_ASSIGN(db, lock_connection(state));
+  FW_TRY_ASSIGN(folder, prepare_report_dir(target_dir, *db, state.default_documents_dir));
+  std::string name = report_file_name(kStatementFileStem, year, std::chrono::system_clock::now(), extension);
+  FW_TRY_ASSIGN(rows, load_annual_report_rows(*db, year));
+  return StatementExport{std::move(db), std::move(folder), std::move(name), std::move(rows)};
 }
 
 }  // namespace
@@ -166,16 +186,13 @@
 
 Result<std::string> export_annual_report_csv(AppState& state, std::int32_t year,
                                              std::optional<std::string> target_dir) {
-  FW_TRY_ASSIGN(db, lock_connection(state));
-  FW_TRY_ASSIGN(folder, prepare_report_dir(target_dir, *db, state.default_documents_dir));
-  const std::string name = report_file_name(kStatementFileStem, year, std::chrono::system_clock::now(), ".csv");
-  FW_TRY_ASSIGN(rows, load_annual_report_rows(*db, year));
+  FW_TRY_ASSIGN(statement, begin_export(state, year, target_dir, ".csv"));
 
   // The year has its own cell, and a blank line separates the title from the header.
   std::string text = fmt::format("Releve annuel Fenwara;{}\n\n", year);
   text += "Mois;Loyers encaisses;Charges recuperees estimees;Depenses mensuelles;Total percu;Reste a charge\n";
   AnnualReportRow totals;
-  for (const auto& row : rows) {
+  for (const auto& row : statement.rows) {
     text += csv_month(row.mois);
     append_amounts(text, amounts_of(row));
     add_amounts(totals, row);
@@ -185,20 +202,18 @@
   text += "\nTOTAL";
   append_amounts(text, amounts_of(totals));
 
-  FW_TRY_ASSIGN(path, write_report_file(folder, name, text));
+  FW_TRY_ASSIGN(path, write_report_file(statement.folder, statement.name, text));
   return path_text(path);
 }
 
 Result<std::string> export_annual_report_excel(AppState& state, std::int32_t year,
                                                std::optional<std::string> target_dir) {
-  FW_TRY_ASSIGN(db, lock_connection(state));
-  FW_TRY_ASSIGN(folder, prepare_report_dir(target_dir, *db, state.default_documents_dir));
-  const std::string name = report_file_name(kStatementFileStem, year, std::chrono::system_clock::now(), ".xlsx");
-  FW_TRY_ASSIGN(rows, load_annual_report_rows(*db, year));
+  FW_TRY_ASSIGN(statement, begin_export(state, year, target_dir, ".xlsx"));
   // The callback holds the year and the rows by reference, which is valid only while this method
   // runs.
-  FW_TRY_ASSIGN(path, write_report_workbook(
-                          folder, name, [&](lxw_workbook* workbook) { return fill_workbook(workbook, year, rows); }));
+  FW_TRY_ASSIGN(path, write_report_workbook(statement.folder, statement.name, [&](lxw_workbook* workbook) {
+                  return fill_workbook(workbook, year, statement.rows);
+                }));
   return path_text(path);
 }
 
@@ -208,13 +223,10 @@
 
 Result<std::string> export_annual_report_pdf(AppState& state, std::int32_t year,
                                              std::optional<std::string> target_dir) {
-  FW_TRY_ASSIGN(db, lock_connection(state));
-  FW_TRY_ASSIGN(folder, prepare_report_dir(target_dir, *db, state.default_documents_dir));
-  const std::string name = report_file_name(kStatementFileStem, year, std::chrono::system_clock::now(), ".pdf");
-  FW_TRY_ASSIGN(rows, load_annual_report_rows(*db, year));
+  FW_TRY_ASSIGN(statement, begin_export(state, year, target_dir, ".pdf"));
   // The whole document is rendered in memory first, so a rendering error leaves no file behind.
-  FW_TRY_ASSIGN(bytes, render_annual_report_pdf(year, rows, report_generated_line()));
-  FW_TRY_ASSIGN(path, write_report_file(folder, name, bytes));
+  FW_TRY_ASSIGN(bytes, render_annual_report_pdf(year, statement.rows, report_generated_line()));
+  FW_TRY_ASSIGN(path, write_report_file(statement.folder, statement.name, bytes));
   return path_text(path);
 }
 
